The home text fuzz target barely checks refusals. With "HOME" unset, `pfa_home_text` may refuse a perfectly good share or drive and path, and the run passes. It may also accept a home whose share and drive, or whose path, is unset, and this goes unnoticed when the unset field's text in the input is empty. The target should stop the run in both cases, so that a derivation which loses or invents a home directory is found. Whether a set but empty share, drive or path makes a home should stay open. The input format must not change.

When `pfa_home_text` returns false, the target looks at one thing only: whether `set[0]` is true, since a set "HOME" must not be refused. Otherwise it returns 0. A `pfa_home_text` that refused everything while "HOME" is unset would therefore pass on any input, although the function is meant to return false only when the values name no home or the text would reach 260 bytes. The layer derives the process's home directory through this function, so a wrong refusal would probably mean no home directory at all.

The accepting side has a smaller gap. `expected` is built from `value[1]` or `value[2]` plus `value[3]`, and it consults `set[1]` but neither `set[2]` nor `set[3]`. An unset field still has its text read from the input, while `arg` passes a null pointer for it. If the function accepted a home without a path, the comparison would catch it only when the unset field happened to carry some text. With an empty text it would pass, and where it did fail, the message would blame the concatenation rather than the missing value.

Two examples show the difference. Take "HOMEDRIVE" as `C:` and "HOMEPATH" as `\work`, with the other two unset. If the function refuses them, the present lines return 0 silently; the new lines fail and report 7 bytes. Now take "HOMESHARE" as `C:` with the other three unset and empty. If the function accepts and gives `C:`, the present `expected` is also `C:` and nothing is noticed; the new lines fail because `path` is null.

I resolve the two parts once, before the call, as the pointers `base` and `path`, null when unset. `base` is the share when that is set and the drive otherwise, which is the precedence `expected` already uses. Both branches then work from the same two pointers. I could compute the outcome separately in each branch from the `set` flags, but then the precedence would be written twice and could drift apart. `arg` stays as it is, because the call itself still needs C strings.

The strict check for refusals must not demand more than is certain. An empty share is set, yet I cannot tell from the contract whether it names a home, and the same holds for an empty drive or path. `must_be_home` therefore returns false when either part is empty, and the target takes either answer there. If an empty value is accepted, the comparison with `expected` still applies, so the text must still be the right one. Length is the other legitimate reason to refuse: a two-byte drive with a 257-byte path makes 259 bytes and must be accepted, while one more byte in the path makes 260 and may be refused.

Requiring both parts on acceptance adds no new demand on the function. It sees only a null pointer for an unset field and cannot know what text the input held there. If it accepted null values, the present comparison would already fail for the same call as soon as that text was not empty. The new checks make the verdict independent of the unused text, and they also make it safe to dereference `base` and `path` when building `expected`. The comparison itself and the check against `PFA_NAME_SIZE` remain after them.

The fields are read exactly as before, so existing inputs keep their meaning. The header comment has to state the new promises and the case that is left open, because it lists what the target checks. This file is itself a test, so what matters is which inputs pin the behaviour down: a short drive and path, a pair on either side of the 260-byte limit, and a share without a path. The refusal message carries the combined length, since that number shows at once whether the limit was involved.

@@ -7,7 +7,10 @@
 //
 // Checked besides memory safety: an accepted text stays below 260 bytes and
 // is "HOME" when that is set, else the share (or drive) followed by the
-// path; a text that does not parse leaves nothing allocated. Texts that
+// path, both of them set; a set "HOME" is not refused, and neither are a
+// share (or drive) and a path that are not empty and together stay below
+// 260 bytes; a text that does not parse leaves nothing allocated. Whether a
+// set but empty share, drive or path makes a home is left open. Texts that
 // name a host are not parsed: the parser asks the network about them.
 #include <string>
 
@@ -18,6 +21,19 @@
 #include "runtime/fileaccess/names/pfa_home_text.h"
 
 using qev_fuzz::fail;
+
+namespace {
+
+// Whether the base (the share or the drive) and the path, null when unset,
+// must be made into a home. False does not mean that they must be refused:
+// for an empty one either answer is taken.
+bool must_be_home(const std::string* base, const std::string* path) {
+  if (base == nullptr || path == nullptr) return false;
+  if (base->empty() || path->empty()) return false;
+  return base->size() + path->size() < PFA_NAME_SIZE;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The filter below does not see every name that the parser reads as a
@@ -33,16 +49,28 @@
     value[i] = in.text();
   }
   auto arg = [&](int i) { return set[i] ? value[i].c_str() : nullptr; };
+  // What the home is made of when "HOME" is unset: the share, or the drive
+  // when no share is set, and the path. Null when unset.
+  const std::string* base = set[1] ? &value[1] : set[2] ? &value[2] : nullptr;
+  const std::string* path = set[3] ? &value[3] : nullptr;
   std::string text;
   if (!pfa_home_text(arg(0), arg(1), arg(2), arg(3), &text)) {
     if (set[0]) fail("pfa_home_text: a set HOME refused");
+    if (must_be_home(base, path)) {
+      fail("pfa_home_text: a base and a path that fit refused",
+           std::to_string(base->size() + path->size()) + " bytes");
+    }
     return 0;
   }
   if (set[0]) {
     if (text != value[0]) fail("pfa_home_text: HOME changed");
     if (text.size() >= PFA_NAME_SIZE) return 0;
   } else {
-    const std::string expected = (set[1] ? value[1] : value[2]) + value[3];
+    // The text of an unset field never reached the function: without a base
+    // or a path there is no home to accept, whatever the input holds there.
+    if (base == nullptr) fail("pfa_home_text: a home without a share or a drive");
+    if (path == nullptr) fail("pfa_home_text: a home without a path");
+    const std::string expected = *base + *path;
     if (text != expected) fail("pfa_home_text: not the base followed by the path");
     if (text.size() >= PFA_NAME_SIZE) fail("pfa_home_text: a text of 260 bytes or more");
   }
